The command-line tests mostly judge a run by its exit status and report, and seldom look at what it left on the drive. A `--no-download` pass, a repair with downloads off, or a command refused with status 2 could still write update files to a connected device, and these tests would pass. Please have them also pin down which update files are on the drive after such runs, for each device kind where downloads are off, and confirm that a folder with no device stays empty under `--once --update`. A failure should say which kinds of update were found.

The tests drive the real program through `Run`, which hands back an exit status and standard output. Most expectations are built on those two values. That is a good check of what the program says, but a weaker check of what it does, because its real effect is the set of files it writes to a removable drive. A pass that reports an update as waiting and copies it anyway would give the right status and still be wrong.

The gap shows in several places. The repair test runs with `--no-download`, expects status 4 and looks for the placeholder executable, but it never asks whether the waiting update stayed off the folder. The loop over bad arguments passes an empty string as the drive list, so status 2 is checked only when no device is connected. The folder without a device is tried with a plain `--once`, never with `--update`, which is the request that could write something there.

The single-kind test already does better. After `--update=flarm` it requires the radar file, then requires that the software file is absent and that the airspace folder has no `.cub` file. That is the check the other tests need, but it is spelled out as separate expectations with long paths. Repeating those lines in four more tests would invite a mistyped path, and a mistyped path in a check for absence passes silently.

So I want one small function, `UpdatesOn`, that takes a drive and returns the kinds of update lying on it as text, such as "airspace flarm", or "none". I prefer text to a set of flags because GoogleTest prints both sides of a failed `EXPECT_EQ`, so the message itself names the kind that is missing or should not be there. The order is fixed as software, airspace, flarm, which follows the program's own report line, so the comparison is exact.

I also consider comparing a complete listing of the drive before and after each run. That would be stricter, but it would also forbid any small file the program may legitimately write while it examines a device, and nothing in these tests settles whether it does so. Another option is to look at the requests the vendor server records. I reject that as well, because a version check may well read part of a file without installing anything. Looking for the update files themselves asks only what the options promise.

A check for "none" is worth something only if the function looks in the right places. The full update test provides that proof: it already confirms the software by content and the radar and airspace files by name, so there I also expect "software airspace flarm" from `UpdatesOn`. If a folder name in the function were wrong, that expectation would fail, and the "none" results elsewhere could not pass unnoticed for that reason. The existing checks by name and content stay, since the function looks only for presence.

In the single-kind test, the two expectations of absence become one comparison with "flarm". Nothing is lost. The software file must still be missing and the airspace folder must still hold no `.cub` file, because either would add a word to the result. For the correct outcome, the present lines see a missing executable and an empty list, and the new line sees "flarm". If airspace were copied by mistake, the present line reports only that `empty()` is false, while the new one shows "airspace flarm" against "flarm".

For refused commands I connect a device of kind `otRegular` and use `--once --update --bogus` and `--once --update=firmware`. Both ask for a real update pass and carry one fault, so a program that began work before checking all its arguments would leave files behind. The expected values are status 2 and "none". With the empty drive list used today, such a program would have nowhere to write, and the status alone would not reveal it.

Repair deserves a separate case, because it writes to a folder that is not yet a device. I offer a blank folder as the only drive and run `--repair igc`, then the repair test's own options without `--device`. Both should be refused with status 2, and the folder should still list no entries at all. Here a complete listing is the right check, since a refused command has no reason to write any file, and the placeholder is not an update that `UpdatesOn` would notice.

The pass without downloads gets its own test over `otRegular`, `otPara3` and `otIGC`, each on a fresh drive. The installed placeholder reports version 1.0, so an update is waiting for each kind and the status should be 4, with "software: available" in the report and "none" on the drive. I should still check that `otPara3` software would arrive under the same file name as for the other kinds. If it does not, the result for that kind speaks for airspace and radar files only, while its software is covered by the report text.

The folder without a device gains a second run, with `--once --update`. The status should again be 3, because asking for updates does not make a device appear, and the folder should stay empty. In the repair test, one more comparison expects "none" after the repair. If that run copied the radar file as well, today's checks on the status and the placeholder would both still hold, whereas the new comparison would read "flarm" against "none" and fail.

Maps are left out of `UpdatesOn`, because these tests have no map update to fetch and therefore no file whose presence could prove the lookup right. No new header is needed, since `FileExists` and `ListFiles` are already in use here, and the kinds come with the drive helper. `Run` keeps its signature. The cost is a few more short runs of the program, each still limited by the existing timeout, which seems a fair price for checking the drive itself.

@@ -20,6 +20,25 @@
     int Status = -1;
     std::string Output;
 };
+
+// The kinds of update whose files lie on a drive, in the order of the program's report and with a
+// space between them, or "none". A failed comparison then shows which kind is missing or should
+// not be there. Maps are not looked for, as no test here has any to fetch.
+std::string UpdatesOn(const std::string& Drive) {
+    std::string kinds;
+    const auto add = [&kinds](const char* Kind) {
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += Kind;
+    };
+    if (FileExists(Drive + "/UpdatePelto.exe"))
+        add("software");
+    if (!ListFiles(Drive + "/Airfields and Airspace/Soarix Cloud", "*.cub").empty())
+        add("airspace");
+    if (!ListFiles(Drive + "/Radar", "*.fln").empty())
+        add("flarm");
+    return kinds.empty() ? "none" : kinds;
+}
 
 // GoogleTest makes a new fixture object for each test, so every test has its own server and data
 // folder, while several runs within one test share them.
@@ -60,6 +79,25 @@
         EXPECT_EQ(Run(bad, "").Status, 2) << bad;
 }
 
+TEST_F(PeltoCliTest, RefusedCommandLeavesTheDriveAlone) {
+    // A device with updates waiting is connected and each command asks for them, so a pass that
+    // began before all arguments were checked would show on the drive.
+    test::PeltoDriveFolder drive;
+    drive.Install(otRegular);
+    for (const char* bad : {"--once --update --bogus", "--once --update=firmware"}) {
+        EXPECT_EQ(Run(bad, drive.Path()).Status, 2) << bad;
+        EXPECT_EQ(UpdatesOn(drive.Path()), "none") << bad;
+    }
+
+    // A repair has to name its device. The program must not pick this folder by itself, although
+    // it is the only drive there is.
+    const test::TempFolder blank;
+    for (const char* bad : {"--repair igc", "--once --no-download --repair igc"}) {
+        EXPECT_EQ(Run(bad, blank.Path()).Status, 2) << bad;
+        EXPECT_TRUE(ListFiles(blank.Path(), "*.*").empty()) << bad;
+    }
+}
+
 TEST_F(PeltoCliTest, OncePassReportsDevicesAndPendingUpdates) {
     test::PeltoDriveFolder drive;
     // The installed placeholder reports version 1.0, older than the 6.1 on offer, so with
@@ -78,6 +116,21 @@
     // waiting updates.
     const test::TempFolder empty;
     EXPECT_EQ(Run("--once", empty.Path()).Status, 3);
+    // Asking for updates does not make a device of the folder, so nothing may be written to it.
+    EXPECT_EQ(Run("--once --update", empty.Path()).Status, 3);
+    EXPECT_TRUE(ListFiles(empty.Path(), "*.*").empty());
+}
+
+TEST_F(PeltoCliTest, NoDownloadKeepsUpdatesOffTheDrive) {
+    for (const TPeltoType kind : {otRegular, otPara3, otIGC}) {
+        test::PeltoDriveFolder drive;
+        drive.Install(kind);
+        const CliRun run = Run("--once --no-download", drive.Path());
+        EXPECT_EQ(run.Status, 4) << run.Output;
+        EXPECT_NE(run.Output.find("software: available"), std::string::npos) << run.Output;
+        // The report could say "available" of an update that was copied all the same.
+        EXPECT_EQ(UpdatesOn(drive.Path()), "none") << run.Output;
+    }
 }
 
 TEST_F(PeltoCliTest, OncePassUpdatesEverythingAndSaysSo) {
@@ -92,6 +145,9 @@
     EXPECT_TRUE(FileExists(drive.Path() + "/Radar/20240601.fln"));
     EXPECT_TRUE(
         FileExists(drive.Path() + "/Airfields and Airspace/Soarix Cloud/Alps_2024-06-01.cub"));
+    // Shows that UpdatesOn looks in the right places; otherwise the "none" that other tests
+    // expect would prove nothing.
+    EXPECT_EQ(UpdatesOn(drive.Path()), "software airspace flarm") << run.Output;
     // Software ends in a state of its own, since the device still has to be restarted, yet the
     // exit status is 0 as nothing is left to fetch.
     EXPECT_NE(run.Output.find("software: installed, restart the device, airspace: up to date, "
@@ -109,10 +165,9 @@
     const CliRun run = Run("--once --update=flarm --device " + drive.Path() + "/", drive.Path());
     EXPECT_EQ(run.Status, 4) << run.Output;
     EXPECT_TRUE(FileExists(drive.Path() + "/Radar/20240601.fln"));
-    // The status alone would not tell which kinds were left out, so the drive is checked for files
-    // of the other two.
-    EXPECT_FALSE(FileExists(drive.Path() + "/UpdatePelto.exe"));
-    EXPECT_TRUE(ListFiles(drive.Path() + "/Airfields and Airspace/Soarix Cloud", "*.cub").empty());
+    // The status alone would not tell which kinds were left out, so the drive must hold files of
+    // this kind and of no other.
+    EXPECT_EQ(UpdatesOn(drive.Path()), "flarm") << run.Output;
 }
 
 TEST_F(PeltoCliTest, RepairWritesThePlaceholderAndTheDeviceIsFoundAgain) {
@@ -123,6 +178,8 @@
         Run("--once --no-download --repair igc --device " + blank.Path(), blank.Path());
     EXPECT_EQ(run.Status, 4) << run.Output; // repaired, with its software update waiting
     EXPECT_TRUE(FileExistsNoCase(blank.Path(), "2577/MSOARIX.EXE"));
+    // The repair is no reason to copy the waiting update as well while downloads are off.
+    EXPECT_EQ(UpdatesOn(blank.Path()), "none") << run.Output;
     EXPECT_NE(run.Output.find("Found: Pelto IGC at " + blank.Path() + ", version 1.0"),
               std::string::npos)
         << run.Output;
